The test for a sound server that refuses the program's sounds accepts any noise as proof that both sounds play. It plays the long tone, stops it and at once listens for the digit, so the end of the tone can pass for a digit that is never played. The tone itself is accepted on loudness alone.

The test should confirm that what it hears first really is the tone, that the stream goes quiet once the tone is stopped, and that the digit is heard on its own after that. It should also check that quiet returns after the digit. The present loudness checks stay.

The last part of the test plays two sounds one after the other through the program's own stream. For each one it takes the recorder's position, calls Play, and reads what was recorded from that position until the peak reaches 0.1 or 2000 ms have passed. Then it calls Stop and goes straight on to the next sound. The only quantity it looks at is the loudest sample.

That is too weak for the second sound. When the loop comes round for the digit, the tone was stopped only a moment ago. The stream probably still holds sound that was mixed before Stop, and the recorder's own description says it may lag behind the sink by any amount. Samples of the tone can therefore arrive after the position was taken for the digit, and they count as the digit.

Take an example. The tone is written with an amplitude of 10000 out of 32768, a peak of about 0.31 in the file. Suppose 50 ms of it reach the recording after the digit's position is taken, at a level of 0.2. Under the present lines the first pass through the loop finds a peak of 0.2, the loop ends, and the check against 0.1 passes, even if the digit never makes a sound. The test then says that both sounds are heard when only one is.

The tone has a milder form of the same weakness. A peak of 0.1 shows that something is audible, but not that it is the 200 s sound the server refused. Since that sound is the reason the test exists, it should be recognised. A sine of known frequency is easy to recognise, so the test file already has all it needs for that.

For the digit I first considered skipping a fixed time after Stop. Any fixed time is a guess about the stream's buffer and the recorder's lag, and it fails exactly on the slow machine where the lag is long. The recorder also offers sampleAt, which maps a moment of the monotonic clock to a sample, but the sound still buffered in the stream after Stop would remain unknown. Waiting until the recording itself is quiet covers both delays without knowing either of them.

So fallsSilent takes the current position and waits, for at most 5000 ms, until the last 100 ms recorded since then stay below 0.01. Before that much has been recorded it reports nothing, so an empty recording cannot pass for silence. It waits with QTest::qWaitFor, which the test already uses and which keeps the event loop running, in case stopping a sound needs it. The 0.01 limit is a tenth of the level that counts as heard, which leaves room for rounding noise.

The wait runs at the top of each pass, before the position for the next sound is taken. For the tone it confirms that nothing is playing beforehand, and for the digit it confirms that the tone has ended. I make it an ASSERT, because a digit heard over a tone that never stops would prove nothing. One more wait after the loop checks that quiet returns after the digit as well, and there an EXPECT is enough.

For the tone I compute the share of the power in the last 100 ms that lies at 440 Hz. At 44100 samples a second the window is 4410 samples, exactly 44 periods of the tone, so the sums come out clean whatever the phase. The share does not depend on level, which matters because the stream may well play a mono sound quieter than its file, and the test should not fix that gain.

With values: a window full of the tone gives a share of 1, and a window whose second half is the tone and whose first half is silence gives 0.5. A pure 1000 Hz sound at 0.3 completes 100 whole periods in the window and gives practically 0. The present lines accept that 1000 Hz sound as the tone, because its peak is over 0.1, while the new check rejects it. I ask for 0.9, which amounts to 90 ms of unbroken tone in one window.

The refusal message in this test itself says that a busy machine can cut this stream, so a single bad window must not fail the test. The loop therefore keeps the best share seen so far and goes on until both the peak and the share suffice, within the same 2000 ms as today. A gap in one window then only means waiting for a later one. Windows shorter than 4410 samples count as 0, so the first passes after Play cannot decide anything.

I do not apply a frequency check to the digit. Speech can carry a strong harmonic near 440 Hz, and a limit on its share would rest on a recording whose content I should not assume. The silence before it is the better evidence. The digit must now reach 0.1 by itself, which the present check already intends, but it still has to be confirmed that the file is loud enough once the tone can no longer help it.

The frequency must be the same in the file written and in the analysis, so it becomes one constant that both use, and the comment on writeTone refers to it. The peak computation moves into a small function, because the silence wait needs it as well. Standard headers for the maximum, for the size type and for vectors come in with it, and the comment at the top of the test explains how the two sounds are told apart. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // A sound server that refuses to keep a sound: the program still plays,
 // through a stream of its own, from that sound on, and says so once. The
 // refusal is a real one: PulseAudio keeps no sample larger than 16 MiB, and
-// the first sound here is a tone of 200 s (17.6 MB).
+// the first sound here is a tone of 200 s (17.6 MB). The recording is asked
+// for that tone by its frequency, and for the digit after it only once the
+// tone has died away.
 
 #include "framework/sound.h"
 #include "tests/support/private_pulse.h"
@@ -15,15 +17,25 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using quorvel::test::PrivatePulseAudio;
 using quorvel::test::RecordedPulseAudio;
+using quorvel::test::SinkRecorder;
 
-// A mono 16-bit WAV of a 440 Hz tone at a third of full scale.
+constexpr double kToneHz = 440.0;
+// What the recording is judged by: 100 ms, 44 whole periods of the tone.
+constexpr std::size_t kWindow = PrivatePulseAudio::kRate / 10;
+// Below this the recording is silent.
+constexpr double kSilence = 0.01;
+
+// A mono 16-bit WAV of a tone of kToneHz at a third of full scale.
 bool writeTone(const QString& path, int seconds)
 {
     const int rate = PrivatePulseAudio::kRate;
@@ -51,9 +63,45 @@
     put32(bytes);
     QByteArray samples(int(bytes), Qt::Uninitialized);
     for (qsizetype i = 0; i < samples.size() / 2; ++i)
-        qToLittleEndian<qint16>(qint16(10000 * std::sin(2 * M_PI * 440.0 * double(i) / rate)), samples.data() + 2 * i);
+        qToLittleEndian<qint16>(qint16(10000 * std::sin(2 * M_PI * kToneHz * double(i) / rate)), samples.data() + 2 * i);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(header) == header.size() && f.write(samples) == samples.size();
+}
+
+// The loudest of the samples from index `from` on.
+double peakOf(const std::vector<float>& samples, std::size_t from = 0)
+{
+    double peak = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        peak = std::max(peak, double(std::fabs(samples[i])));
+    return peak;
+}
+
+// The part of the last kWindow samples' power that lies at kToneHz: 1 for the
+// tone alone, 0 for silence and for fewer samples than that.
+double toneShare(const std::vector<float>& samples)
+{
+    if (samples.size() < kWindow)
+        return 0.0;
+    double re = 0.0, im = 0.0, power = 0.0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        const double v = samples[samples.size() - kWindow + i];
+        const double phase = 2 * M_PI * kToneHz * double(i) / PrivatePulseAudio::kRate;
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+        power += v * v;
+    }
+    return power > 0.0 ? 2.0 * (re * re + im * im) / (power * double(kWindow)) : 0.0;
+}
+
+// Waits until the last kWindow samples, all recorded after the call, are silent.
+bool fallsSilent(const SinkRecorder& recorder)
+{
+    const qint64 from = recorder.position();
+    return QTest::qWaitFor([&] {
+        const std::vector<float> after = recorder.samplesFrom(from);
+        return after.size() >= kWindow && peakOf(after, after.size() - kWindow) < kSilence;
+    }, 5000);
 }
 
 TEST(SoundRefused, TheStreamPlaysWhatTheServerWillNotKeep)
@@ -86,22 +134,29 @@
         << "the server kept a sound: " << sound.pulse().samples().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(sound.pulse().playbackBuffersMs().empty()) << "no stream of the program's own";
 
-    // Both are heard: the tone, and then the digit.
+    // Both are heard, each out of silence: the tone, and then the digit.
     for (fw::Sound* s : {refused.get(), digit.get()}) {
+        const bool isTone = s == refused.get();
+        ASSERT_TRUE(fallsSilent(sound.recorder())) << "no silence before the " << (isTone ? "tone" : "digit");
         const qint64 from = sound.recorder().position();
         s->Play();
         EXPECT_TRUE(s->IsPlaying());
         QElapsedTimer waited;
         waited.start();
-        double peak = 0.0;
-        while (peak < 0.1 && waited.elapsed() < 2000) {
+        double peak = 0.0, share = 0.0;
+        while ((peak < 0.1 || (isTone && share < 0.9)) && waited.elapsed() < 2000) {
             QThread::msleep(20);
-            for (const float v : sound.recorder().samplesFrom(from))
-                peak = std::max(peak, double(std::fabs(v)));
+            const std::vector<float> heard = sound.recorder().samplesFrom(from);
+            peak = std::max(peak, peakOf(heard));
+            share = std::max(share, toneShare(heard));
         }
         EXPECT_GE(peak, 0.1) << "not heard";
+        if (isTone) {
+            EXPECT_GE(share, 0.9) << "something else than the tone is heard";
+        }
         s->Stop();
     }
+    EXPECT_TRUE(fallsSilent(sound.recorder())) << "no silence after the digit";
 }
 
 } // namespace
